The Windows platform tests leave several documented answers unpinned. The only check of a program's running state comes after the program has been waited for, so an implementation that always said "not running" would pass. A refused rename is judged by its return value alone, not by what the two files hold afterwards. We want the tests to cover a program that is still running, several programs at once, unknown handles, refused folder and file operations, names without a match, and local times that fall between two seconds. Existing checks must stay as they are.

The interface behind these tests promises quite precise answers: what a handle means while its program runs and after it is waited for, what happens when a folder or file operation is refused, and how a fractional local time is rounded. The present cases mostly exercise the successful call and look at the boolean it returns. I want to extend them at the points where a wrong implementation could still pass.

The clearest gap is in the program test. It calls WaitForProgram, which must return 7, and then expects IsProgramRunning to be false. At that point the handle has already been forgotten, so false is the answer for an unknown handle as much as for an ended program. If IsProgramRunning returned false unconditionally, these lines would still pass. A caller that polls it during a compile would conclude at once that the compile had finished.

To pin the true answer I need a program that is certainly still alive when I ask. A program that merely runs for a second or two makes the check depend on the speed of the machine. Instead I let cmd.exe run a for /l loop over (0,0,1). The step is 0, so the counter never passes 1 and the loop cannot finish by itself. Its body exits with code 3 once a file named stop exists in the temporary folder. The test decides when that file appears, so IsProgramRunning has to be true before the write, and WaitForProgram has to return 3 after it.

While that program is alive I can also check who owns a handle. The interface ties a handle to the Platform that started the program. A second WindowsPlatform should therefore report the handle as not running and return -1 from WaitForProgram, even though the process exists. An implementation that looked processes up system-wide by their id would fail here, or would block on the wait. In the existing program test I add the simpler variant: the value -1, which never came from StartProgram, must give false and -1.

The failure path of the loop needs some care, because a process that never ends would outlive the test. Once the start has succeeded, the checks ahead of the write are therefore EXPECT rather than ASSERT. A failed expectation still lets the test create the stop file and wait for the program. The stop path is passed as an argument of its own, so a temporary folder with a blank in its name is quoted along the normal route.

Each program test today has one child at a time. With a single child, an implementation that remembered only the latest process would look correct. I start two, ending with codes 3 and 5, and wait for the second before the first. The expected results are 5, then -1 for asking about the second again, then 3 for the first. Taking them in the opposite order to their start shows that the codes are not mixed up, and that forgetting one handle leaves the other usable.

For folders, the current lines cover creating one and refusing to create it again. The interface also says that the parent must exist, which nothing near those lines checks. I ask for Missing\Inner below the fresh folder and expect false, and then I expect that Missing does not exist either. The second expectation matters because a recursive creation that failed late could still leave the outer level behind. It also keeps the folder empty, which the writability comment right after it relies on.

The rename check has a similar weakness. RenameFile(file, other) must return false because other exists, but the next line removes other without looking at it. An implementation that copied the bytes of file over other and then reported false would pass. With the new expectations, the first line of file must still be class A; and the first line of other must still be class B; before the removal. After the permitted rename, other must hold class A;, which shows that the content moved along with the name.

Reading the content back needs a small helper. TempDir has a Read method, but I would have to check how it treats a name with letters outside the code page. A short function that opens a std::ifstream on testing::Utf8Path follows the same route by which these tests write such files, so it adds no new assumption. The stream closes when the function returns. That is important here, because an open handle could make the following removal or rename fail on Windows.

Once the rename has succeeded, the old name is gone, which gives me the missing-source cases for free. Removing file again must return false, and renaming it to Third.uc must return false without creating Third.uc. Both follow from the rule that false means the operation did not happen.

MatchFileName is checked near the compiler test with ucc.exe, which must come back as UCC.EXE. Two of its documented outcomes are absent there: an exact name returns itself, and a name without any match returns unchanged. I add both. For none.exe the expected result is the very path passed in, not an empty string. That distinction is worth fixing, because a caller probably uses the returned path directly in an error message or an open call.

The time test converts each value to a local date-time and back, so it only ever passes whole seconds. DateTimeToUnixTime is documented to round down, and rounding to the nearest second would give the same result for whole seconds. I add half a second, 0.5 / 86400.0 of a day, before converting back. For 1700000000 the result must be 1700000000, whereas an implementation rounding halves up could give 1700000001. A double holding a date of this century resolves far less than a millisecond, so half a second is safely away from either boundary.

I considered testing more exact strings, such as the program path in a CompilerChoice, but the interface does not say which letter case that path uses. I prefer to expect only what the documented contract states. The existing expectations all remain in place and in their order, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::TempDir;
+
+// The first line of the file that `utf8` names; empty when it cannot be read.
+std::string FirstLine(const std::string& utf8) {
+  std::ifstream in(testing::Utf8Path(utf8));
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 // The program path is always quoted. Arguments without spaces, tabs or quotes stay bare, as "make"
 // does here and "C:\x" does below.
@@ -36,8 +44,46 @@
   EXPECT_EQ(platform.WaitForProgram(*handle), 7);
   EXPECT_FALSE(platform.IsProgramRunning(*handle));
   EXPECT_EQ(platform.WaitForProgram(*handle), -1);  // forgotten once waited for
+  // A value that StartProgram never gave is just as unknown.
+  EXPECT_FALSE(platform.IsProgramRunning(ProgramHandle{-1}));
+  EXPECT_EQ(platform.WaitForProgram(ProgramHandle{-1}), -1);
   // A program that does not exist gives an empty optional rather than an exception.
   EXPECT_FALSE(platform.StartProgram("C:\\no\\such\\program.exe", {}).has_value());
+}
+
+TEST(WindowsPlatformTest, AProgramIsRunningUntilItEnds) {
+  TempDir dir;
+  WindowsPlatform platform;
+  // With step 0 the loop never ends by itself: cmd.exe runs until the file "stop" exists, so the
+  // test decides when the program ends and does not depend on timing.
+  const std::string stop = dir.Path("stop");
+  const std::optional<ProgramHandle> handle = platform.StartProgram(
+      "cmd.exe", {"/c", "for", "/l", "%i", "in", "(0,0,1)", "do",
+                  "@if", "exist", stop, "exit", "3"});
+  ASSERT_TRUE(handle.has_value());
+  // Only EXPECT from here to the write, so that a failure does not leave the loop running.
+  EXPECT_TRUE(platform.IsProgramRunning(*handle));
+  // The handle means something only to the platform that started the program.
+  WindowsPlatform stranger;
+  EXPECT_FALSE(stranger.IsProgramRunning(*handle));
+  EXPECT_EQ(stranger.WaitForProgram(*handle), -1);
+  EXPECT_TRUE(platform.IsProgramRunning(*handle));
+  dir.Write("stop", "x");
+  EXPECT_EQ(platform.WaitForProgram(*handle), 3);
+  EXPECT_FALSE(platform.IsProgramRunning(*handle));
+}
+
+TEST(WindowsPlatformTest, ProgramsStartedTogetherKeepTheirOwnExitCodes) {
+  WindowsPlatform platform;
+  const std::optional<ProgramHandle> first = platform.StartProgram("cmd.exe", {"/c", "exit", "3"});
+  const std::optional<ProgramHandle> second = platform.StartProgram("cmd.exe", {"/c", "exit", "5"});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  // Waited for in the opposite order: forgetting the second must leave the first known.
+  EXPECT_EQ(platform.WaitForProgram(*second), 5);
+  EXPECT_EQ(platform.WaitForProgram(*second), -1);
+  EXPECT_EQ(platform.WaitForProgram(*first), 3);
 }
 
 TEST(WindowsPlatformTest, FilesAndFoldersWithNamesBeyondTheCodePage) {
@@ -50,6 +96,9 @@
   EXPECT_FALSE(platform.CreateDir(folder));  // exists already
   EXPECT_TRUE(platform.DirectoryExists(folder));
   EXPECT_FALSE(platform.FileExists(folder));
+  // One folder is created at a time: without its parent it is refused, and the parent is not made.
+  EXPECT_FALSE(platform.CreateDir(folder + "\\Missing\\Inner"));
+  EXPECT_FALSE(platform.DirectoryExists(folder + "\\Missing"));
   // Writability is checked on a folder that is still empty, so the emptiness check that follows
   // can only fail through something this check left behind.
   EXPECT_TRUE(platform.IsDirectoryWritable(folder));
@@ -64,11 +113,20 @@
   const std::string other = folder + "\\Other.uc";
   { std::ofstream(testing::Utf8Path(other)) << "class B;"; }
   EXPECT_FALSE(platform.RenameFile(file, other));  // never replaces
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(FirstLine(file), "class A;");
+  EXPECT_EQ(FirstLine(other), "class B;");
   EXPECT_TRUE(platform.RemoveFile(other));
   // Once the target is removed, the same rename succeeds.
   EXPECT_TRUE(platform.RenameFile(file, other));
   EXPECT_FALSE(platform.FileExists(file));
   EXPECT_TRUE(platform.FileExists(other));
+  EXPECT_EQ(FirstLine(other), "class A;");
+  // The old name is gone, so it can be neither removed nor renamed, and no target appears.
+  EXPECT_FALSE(platform.RemoveFile(file));
+  const std::string third = folder + "\\Third.uc";
+  EXPECT_FALSE(platform.RenameFile(file, third));
+  EXPECT_FALSE(platform.FileExists(third));
 }
 
 TEST(WindowsPlatformTest, NamesAreMatchedWithoutRegardToCase) {
@@ -78,6 +136,11 @@
   const std::string found = platform.MatchFileName(dir.Path("ucc.exe"));
   EXPECT_EQ(found, dir.Path("UCC.EXE"));  // as the folder spells it
   EXPECT_TRUE(platform.FileExists(found));
+  // An exact name and a name that matches nothing both come back unchanged.
+  EXPECT_EQ(platform.MatchFileName(found), found);
+  const std::string none = dir.Path("none.exe");
+  EXPECT_EQ(platform.MatchFileName(none), none);
+  EXPECT_FALSE(platform.FileExists(none));
   // FindCompiler finds "UCC.EXE" without regard to case. A file that starts with "MZ" is accepted
   // with an empty problem.
   const Platform::CompilerChoice choice = platform.FindCompiler(dir.path());
@@ -113,6 +176,11 @@
     const std::optional<int64_t> back = platform.DateTimeToUnixTime(platform.UnixTimeToDateTime(t));
     ASSERT_TRUE(back.has_value()) << t;
     EXPECT_EQ(*back, t);
+    // Half a second later is still the same whole second, because the conversion rounds down.
+    const std::optional<int64_t> half =
+        platform.DateTimeToUnixTime(platform.UnixTimeToDateTime(t) + 0.5 / 86400.0);
+    ASSERT_TRUE(half.has_value()) << t;
+    EXPECT_EQ(*half, t);
   }
   const text::TDateTime now = platform.Now();
   EXPECT_GT(now, 46000.0);                                           // after 2025
